The tab strip takes the keyboard focus through the Tab key, but then offers the user nothing. It does not show that it has the focus, and only the mouse can change tabs. Someone working without a mouse cannot reach the other pages.

While the strip has the focus, arrow keys, Home, End and the first character of a caption should select a tab, and Space should act as a click on the current one. The parent should get the same Command as for a mouse click. After keyboard focus navigation, the current tab should carry a visible mark. Mouse behaviour, Escape and Enter stay as they are.

The constructor gives the strip `Qt::TabFocus`, so the Tab key can land on it. Once it is there, `keyPressEvent` asks only `SwallowDialogKey` about the key and hands anything else to `QWidget::keyPressEvent`, which ignores it. `paintEvent` does not ask about focus either, so the user sees no sign of where the focus went. The strip is a stop in the tab order that does nothing useful, and the pages behind the other tabs stay out of reach without a mouse.

Take three tabs named Video, Audio and Alarm in a row along the top, with Video selected. Today the Right key gets false from `SwallowDialogKey` and falls through to the base class, so the selection stays at index 0 and no `Command` is sent. With the new lines, `TabForKey` asks `ArrowTab` for the tab to the right. If the tabs are 100 pixels wide and stand side by side, the centre of Audio lies 100 pixels to the right, the dot product with (1, 0) is positive, and index 1 comes back. The strip then selects Audio and sends `Command`.

A keyboard choice has to notify the parent as well as change the selection. `SelectItem` alone swaps the page but sends no signal, so a parent that refreshes its data in a `Command` slot would show a stale page. I therefore treat a key choice as a click and send `kCodeClicked`, just as a Qt button emits `clicked` when it is pressed with the space bar. Inventing a second code would force the receivers to learn it before the keyboard worked properly.

The sequence "select if needed, then send" already exists in `mouseReleaseEvent`, spread over `ReleaseAt`, a comparison with the earlier selection, `LayoutPages` and the signal. I do not want a second copy of it that could drift. `ClickTab` holds the sequence, and the mouse handler shrinks to a `HitTest` followed by `ClickTab`. A release beside the tabs still does nothing, and a click on the tab that is already selected still sends `Command` without a new layout. The model describes `ReleaseAt` as selecting the tab that was hit when it is not yet selected, so `HitTest` followed by `SelectItem` gives the same outcome.

The helpers are free functions in the unnamed namespace. They work only through the public interface of the strip: `GetSelectedItem`, `SelectItem`, `TabRect`, `Model`, `ControlId`, `kCodeClicked`, the signal, and `hasFocus` and `window` from `QWidget`. That keeps the class declaration as it is, so the strip's users are not affected. It also keeps the mapping from keys to tabs apart from the event handler, which then only decides whether the key belongs to the strip.

For the arrows I could test the tab position and hard-code that Left and Right belong to a row and Up and Down to a column. I prefer to compare the rectangles from `TabRect`. `ArrowTab` looks at the two neighbouring indexes and returns the one whose centre lies in the direction of the key. In a row, Up gives a dot product of zero for both neighbours and so finds no tab. In a column the same holds for Left and Right. The handler never needs to know what the position numbers mean, and it follows whatever order the model uses to place the tabs.

The arrows stop at the ends instead of wrapping around. A held Right key then settles on the last tab and does not run through the pages in a circle, which matters because each change lays out and repaints a page. At the last tab `ArrowTab` returns -1, and the key goes on to the base class as it does today. The same happens with Home on the first tab and End on the last one, because `TabForKey` turns a target equal to the selection into -1. Only Space deliberately repeats the notification for the selected tab.

Typing a character looks for the next caption that begins with it, ignores case and goes round past the end. From Video, the letter a finds Audio at index 1, a second a finds Alarm at index 2, and a third passes Video and returns to Audio. Blanks around a caption do not count. A character that matches no other tab is passed on. Shift is accepted for characters only, so Shift+A works like a, while Shift+Right, Ctrl and Alt combinations are left to the rest of the window. The keypad flag is dropped first, because some platforms set it on ordinary arrow keys.

Key events that a child widget ignores travel up to its parent. A page can be a child of the strip, and a single-line edit field on it may well ignore the Up key. Without a check, that key would switch the page under the user's hands. The handler therefore acts only when `hasFocus` is true for the strip itself. `SwallowDialogKey` still comes first and without that condition, so its effect on Escape and Enter does not change.

It is possible for the strip to have tabs but no selection. `MarkedTab` returns the first tab in that case, and an arrow or Space selects it. With no tabs at all it returns -1, and `TabForKey` returns early, so neither the painting nor the key handling uses an index that does not exist. In `TabByText` the search starts from -1 when nothing is selected, so the first candidate is index 0.

The focus mark is a dotted rounded box drawn 4 pixels inside the tab with the caption's colour. It comes after the loop, because the join of the selected tab paints a band and a fill that might otherwise cover it. For a tab of 100 by 60 the mark is 92 by 52. If a caller sets tabs so small that nothing sensible is left after the inset, the mark is skipped.

I do not want the mark to appear merely because a window opens and Qt hands the focus to its first widget. Qt records on the window, in `Qt::WA_KeyboardFocusChange`, that the user has moved the focus by keyboard, and its own styles use that flag for the same decision. `ShowsFocusMark` requires both the flag and the focus. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, so no further event handler is needed to make the mark come and go.

Two details of the key handler concern safety. A held Space key produces repeats, and each one would send another `Command`, so repeats of Space are accepted but do nothing. Repeats of an arrow key stay useful and keep stepping until the end. The event is accepted before `ClickTab` runs and nothing in the handler touches the strip afterwards, so a slot that reacts strongly to the signal finds no unfinished work behind it.

A test should give a strip with three tabs the focus and check the selection, the visible page and the number of `Command` signals after Right, Left, Home, End, a letter and Space. It should check that Right on the last tab and Up in a top row change nothing and send nothing, and that the cross axis swaps when the tabs stand in a column. A key sent to a child that ignores it must leave the selection alone. The mouse cases deserve one check each for a new tab, the selected tab and a release beside the tabs, because that path now runs through `ClickTab`.

@@ -4,6 +4,10 @@
  * positions and its own size, then paints from the answers. The page list runs parallel to the
  * model's items, so one index serves both. A new selection or tab geometry goes through
  * LayoutPages, which hides the pages and then places and shows the selected one.
+ *
+ * While the strip itself has the focus, the keyboard works it too: the arrows, Home, End and the
+ * first character of a caption choose a tab, and Space clicks the current one. The parent gets the
+ * same Command for a key as for the mouse.
  */
 #include "ui/controls/box_rect_qt.h"
 #include "ui/controls/control_fonts.h"
@@ -13,6 +17,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/controls/box_rect_qt.h"
 #include "ui/controls/control_fonts.h"
@@ -26,6 +31,15 @@
     // A one-pixel outline covers one column and one row more than the QRect it is given. A box
     // from 0 to 10 becomes a width of 9, and its outline fills columns 0 to 9.
     painter.drawRoundedRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1), radius, radius);
+}
+
+// How far the focus mark stands inside the edges of its tab.
+constexpr int kFocusInset = 4;
+
+// The box with every side moved inwards.
+BoxRect Inset(const BoxRect& r, int by)
+{
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
 // A straight line that stops one pixel short of its end point.
@@ -36,6 +50,110 @@
     const int dx = line.to.x > line.from.x ? -1 : line.to.x < line.from.x ? 1 : 0;
     const int dy = line.to.y > line.from.y ? -1 : line.to.y < line.from.y ? 1 : 0;
     painter.drawLine(line.from.x, line.from.y, line.to.x + dx, line.to.y + dy);
+}
+
+// The tab that Space clicks and the focus mark surrounds: the selected one, or the first while
+// none is selected. -1 for a strip without tabs.
+int MarkedTab(const CTabCtrlSP& strip)
+{
+    const int selected = strip.GetSelectedItem();
+    if (selected >= 0)
+        return selected;
+    return strip.Model().Count() > 0 ? 0 : -1;
+}
+
+// Qt sets the attribute on the window once the user moves the focus by keyboard. Focus that only
+// comes from opening the window therefore shows no mark.
+bool ShowsFocusMark(const CTabCtrlSP& strip)
+{
+    return strip.hasFocus() && strip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The tab an arrow key leads to, -1 when there is none that way.
+int ArrowTab(const CTabCtrlSP& strip, const QPoint& direction)
+{
+    const int from = strip.GetSelectedItem();
+    if (from < 0)
+        return MarkedTab(strip);
+    // The rectangles decide, not the tab position: in a row the neighbours lie at right angles to
+    // Up and Down, which gives a product of 0, and in a column the same holds for Left and Right.
+    const QPoint start = strip.TabRect(from).center();
+    for (const int candidate : {from - 1, from + 1}) {
+        if (candidate < 0 || candidate >= strip.Model().Count())
+            continue;
+        const QPoint way = strip.TabRect(candidate).center() - start;
+        if (QPoint::dotProduct(way, direction) > 0)
+            return candidate;
+    }
+    return -1;
+}
+
+// The next tab whose caption begins with the typed text, going round past the last tab; -1 when
+// no tab but the selected one does.
+int TabByText(const CTabCtrlSP& strip, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    // Without a selection this is -1, and the search starts at the first tab.
+    const int from = strip.GetSelectedItem();
+    const int count = strip.Model().Count();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (from + step) % count;
+        if (candidate == from)
+            continue;
+        const QString caption = QString::fromStdString(strip.Model().At(candidate).caption).trimmed();
+        if (caption.startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The tab a key moves the selection to, -1 when the key leads to no other tab.
+int TabForKey(const CTabCtrlSP& strip, const QKeyEvent& event)
+{
+    if (strip.Model().Count() == 0)
+        return -1;
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return TabByText(strip, event.text());
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    int target = -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = ArrowTab(strip, QPoint(-1, 0));
+        break;
+    case Qt::Key_Right:
+        target = ArrowTab(strip, QPoint(1, 0));
+        break;
+    case Qt::Key_Up:
+        target = ArrowTab(strip, QPoint(0, -1));
+        break;
+    case Qt::Key_Down:
+        target = ArrowTab(strip, QPoint(0, 1));
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = strip.Model().Count() - 1;
+        break;
+    default:
+        target = TabByText(strip, event.text());
+        break;
+    }
+    return target == strip.GetSelectedItem() ? -1 : target;
+}
+
+// A click on a tab, by mouse or by key. The signal is sent for the already selected tab too, and
+// after the layout, so a slot finds the new page in place.
+void ClickTab(CTabCtrlSP& strip, int index)
+{
+    if (index != strip.GetSelectedItem())
+        strip.SelectItem(index);
+    emit strip.Command(strip.ControlId(), CTabCtrlSP::kCodeClicked);
 }
 
 } // namespace
@@ -61,6 +179,8 @@
     // Without tracking, moves arrive only while a button is held, and the tabs would not follow
     // the bare pointer.
     setMouseTracking(true);
+    // With a focus policy set, QWidget repaints the strip whenever the focus comes or goes, so the
+    // focus mark needs no event handler of its own.
     setFocusPolicy(Qt::TabFocus);
     // paintEvent fills the whole widget first, so Qt need not erase it beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -242,6 +362,17 @@
                 LineTo(painter, line);
         }
     }
+    // Drawn last, so that neither another tab nor the join covers it.
+    const int marked = ShowsFocusMark(*this) ? MarkedTab(*this) : -1;
+    if (marked >= 0) {
+        const BoxRect mark = Inset(m_model.TabRect(marked, client.bottom), kFocusInset);
+        // A very small tab leaves no room for the mark.
+        if (mark.Width() > 1 && mark.Height() > 1) {
+            painter.setPen(QPen(m_text, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            RoundBox(painter, mark, 2.5);
+        }
+    }
 }
 
 void CTabCtrlSP::mouseMoveEvent(QMouseEvent* event)
@@ -276,18 +407,10 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // Must be read before ReleaseAt, which may change the selection.
-    const int before = m_model.GetSelectedItem();
-    const int hit = m_model.ReleaseAt({at.x(), at.y()}, width(), height());
-    if (hit < 0)
-        return;
-    if (hit != before) {
-        update();
-        LayoutPages();
-    }
-    // Sent for a click on the already selected tab too, and after the layout, so a slot finds the
-    // new page in place.
-    emit Command(m_controlId, kCodeClicked);
+    // A release beside the tabs is no click.
+    const int hit = m_model.HitTest({at.x(), at.y()}, width(), height());
+    if (hit >= 0)
+        ClickTab(*this, hit);
 }
 
 void CTabCtrlSP::resizeEvent(QResizeEvent* event)
@@ -309,6 +432,20 @@
 
 void CTabCtrlSP::keyPressEvent(QKeyEvent* event)
 {
-    if (!SwallowDialogKey(event))
-        QWidget::keyPressEvent(event);
-}
+    if (SwallowDialogKey(event))
+        return;
+    // A key that a child widget ignored arrives here as well. It was meant for the child, so it
+    // must not switch the page.
+    if (hasFocus()) {
+        const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        const int target = space ? MarkedTab(*this) : TabForKey(*this, *event);
+        if (target >= 0) {
+            event->accept();
+            // A held arrow key keeps stepping, but a held Space counts as one click.
+            if (!space || !event->isAutoRepeat())
+                ClickTab(*this, target);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
+}
